The tests for running processes only ever have one interesting process. Only the probe has a window to raise, so a backend that ignored the process id and raised whatever minimised window it met would still pass. The process list is likewise checked for the probe's entry alone. Make the tests show that the id decides: with windows open in both the probe and the test program, raising one process restores its window and leaves the other's minimised, a hidden window stays hidden, and the test program's own list entry does not carry the probe's name.

The raise test finds the probe's window with FindWindowW, asserts that it is minimised, calls bring_to_front(pid), and then expects the window to be restored and in the foreground. Those checks are right, but they say little about the argument. The test creates no other window that could be raised by mistake, so the probe's window is the obvious target whatever the backend does with the id.

The contract in the Platform interface is narrower than that. bring_to_front restores and raises the first visible top-level window of the given process, and nothing happens when the process has none. Two words there carry weight that the raise test does not exercise: the window must belong to the process, and it must be visible. To cover both, I need a second process with a window, and a process that owns a hidden window as well as a visible one.

A second copy of the probe would be the natural second process, but it needs its own scratch folder, its own start and stop, and a way to tell apart two windows of the same class. The test program itself is a cheaper choice. It is already a separate process with a known id, GetCurrentProcessId(), and it can create windows directly. The predefined STATIC class spares me from registering a window class, and a unique_ptr whose deleter calls DestroyWindow removes the window when a test ends, including when an ASSERT leaves early. That matters because the test after the raise test relies on the test program having no window.

make_own_window creates the window without WS_VISIBLE, so it starts hidden. A test that wants a visible candidate calls ShowWindow with SW_SHOWMINNOACTIVE, which minimises the window without activating it, and then asserts IsIconic. Without that assertion, a later check that the window is restored or still minimised could rest on a wrong starting state.

The existing wait sleeps up to 200 times for 10 milliseconds while the window is still iconic. This is enough for the probe, which handles the restore on its own thread. Once the test thread owns windows, sleeping alone is weaker: if the restore request reaches one of those windows as a message, nobody handles it while the thread sleeps. wait_until_restored therefore keeps the same limits but dispatches pending messages on each round. Both raise tests use it, and it returns at once if the window is already restored.

Take a backend that disregards the id and restores the first minimised window it meets. At present the probe's window is the only one the test prepares, so that backend restores it and the test passes. With the new lines, the test program also has a minimised window when bring_to_front(pid) runs. If the backend picks that one, the check that it is still iconic fails, and so does the check that the probe's window is restored. If it happens to meet the probe's window first, this test still passes, which is why one direction is not enough.

The second test covers the opposite direction. The test program has one minimised window and one hidden window, and bring_to_front receives GetCurrentProcessId(). The minimised window must be restored and in the foreground, the hidden one must stay invisible, and the probe's window must remain iconic. A backend that always favours the same process fails in one of the two tests, and a backend that skips the visibility check and shows the hidden window fails here. I create the hidden window last, so it probably comes earlier in the window order, where a missing visibility check would matter most.

The process list test has a similar gap. It finds the entry for the probe's pid and expects quill-probe.exe, which would also hold if every entry carried that name. Looking up the test program's id in the same list and expecting a different name closes this. I compare against the probe's name rather than spell out the test program's file name, because that name belongs to the build and should not be fixed here.

These tests still depend on a display. The new one skips with the same message when the probe answers "no window", and the raise test reaches its own window only after the answer is "window", so a failed window creation there is a real failure. The backend does not change. The foreground check for the test program's own window makes the same assumption as the one for the probe, namely that raising is allowed where these tests run.

@@ -14,6 +14,30 @@
 
 namespace quill::testing {
 namespace {
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A top-level window of the test program itself, hidden until the test shows it.
+OwnWindow make_own_window()
+{
+    return OwnWindow(CreateWindowExW(0, L"STATIC", L"quill test window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+        nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A window is restored on its own thread: the probe's in its process, the test program's on this one.
+void wait_until_restored(HWND window)
+{
+    for (int tries = 0; tries < 200 && IsIconic(window); ++tries) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(10);
+    }
+}
 
 class RunningProbe : public ::testing::Test {
 protected:
@@ -48,6 +72,11 @@
         processes->begin(), processes->end(), [&](const ProcessEntry& entry) { return entry.pid == pid; });
     ASSERT_NE(found, processes->end());
     EXPECT_EQ(found->executable_name, "quill-probe.exe");
+
+    auto own = std::find_if(processes->begin(), processes->end(),
+        [](const ProcessEntry& entry) { return entry.pid == GetCurrentProcessId(); });
+    ASSERT_NE(own, processes->end());
+    EXPECT_NE(own->executable_name, "quill-probe.exe");
 }
 
 // Needs a display (the tests' Xvfb); Wine has no foreground lock, so raising always succeeds there.
@@ -59,13 +88,36 @@
     HWND window = FindWindowW(L"QuillProbeWindow", nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsIconic(window));
+    auto own = make_own_window(); // another process's window, to be left alone
+    ASSERT_TRUE(own);
+    ShowWindow(own.get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(own.get()));
 
     platform->bring_to_front(pid);
-    // The probe handles the restore on its own thread.
-    for (int tries = 0; tries < 200 && IsIconic(window); ++tries)
-        Sleep(10);
+    wait_until_restored(window);
+    EXPECT_TRUE(IsIconic(own.get()));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+TEST_F(RunningProbe, BringToFrontOfTheTestProgramPassesOverHiddenAndForeignWindows)
+{
+    if (answer == "no window")
+        GTEST_SKIP() << "no display for windows";
+    HWND foreign = FindWindowW(L"QuillProbeWindow", nullptr);
+    ASSERT_NE(foreign, nullptr);
+    auto shown = make_own_window();
+    auto hidden = make_own_window();
+    ASSERT_TRUE(shown && hidden);
+    ShowWindow(shown.get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(shown.get()));
+
+    platform->bring_to_front(GetCurrentProcessId());
+    wait_until_restored(shown.get());
+    EXPECT_FALSE(IsIconic(shown.get()));
+    EXPECT_EQ(GetForegroundWindow(), shown.get());
+    EXPECT_FALSE(IsWindowVisible(hidden.get()));
+    EXPECT_TRUE(IsIconic(foreign));
 }
 
 TEST(Processes, BringToFrontOfAProcessWithoutWindowsDoesNothing)
